The bundle header layout is spelled out by hand twice: the encoder gives each field a literal width, and the decoder repeats those widths with literal offsets. Nothing ties them together, or to the declared header size and the limits on host name, topic and signature length. If a limit outgrows its length field, the encoder silently writes a truncated length. We want the build to fail when the fields do not add up to the declared header size, or when a length limit does not fit its field. Encoding and decoding should share one description of field widths. The payload bytes must stay the same.

The encoder appends the magic and then calls `PutLittleEndian` nine times with a literal width: 8 for the six integers, then 1, 2 and 1 for the host, topic and signature lengths. The decoder reads the same nine fields through `GetLittleEndian`, but it gives both an offset and a width as literals, from 4 for `run` up to 55 for the signature length. A change to one width therefore has to be repeated in the other function, and every later offset has to be recomputed by hand.

The header size is a third copy of the same knowledge. `kMessageHeaderBytes` is 56 in the header file, and the decoder uses it to find where the host name starts. The only things that relate 56 to the individual fields today are comments: the layout table in the header file and one in the decoder that does the addition in prose. A comment cannot stop a build when the numbers drift apart.

The length limits have the same weakness. `PutLittleEndian` writes only the low bytes of its value and reports nothing when higher bytes are lost. For the host name, a comment explains that 255 fits in one byte, but no such reasoning is written down for the topic. Its limit, `kMaxTopicBytes`, is declared in `subject_codec.h`, where someone adjusting it has little reason to think about a two-byte field in this format.

Suppose that limit were raised to 70000 and a topic of 65540 bytes were accepted. The present line would write the low 16 bits of 65540, which are 4, while the full topic would still be appended after the header. The decoder would then compute a total from a topic length of 4 and refuse the payload, although the encoder had produced it. With the new check the program does not compile, because 70000 is greater than the 65535 that `kTopicLengthField` can hold. With today's limit of 1022 the check passes, and the two length bytes are still 0xFE and 0x03.

I describe each field with a small `HeaderField` holding an offset and a width, and I start each field at the `End()` of the one before it. That way the offsets follow from the widths: `run` starts at 4, the publisher id at 12, and so on to the host length at 52, the topic length at 53 and the signature length at 55. The last field ends at 56, and a `static_assert` compares that with `kMessageHeaderBytes`. If someone widens the topic length to 4 bytes and forgets the header size, the end becomes 58 and the build stops.

The other three assertions compare `kMaxHostNameBytes`, `kMaxTopicBytes` and `kSignatureBytes` with the `MaxValue()` of their length fields. I compute that maximum by shifting an all-ones 64-bit value right by `64 - 8 * bytes`. The more obvious form, one shifted left by `8 * bytes` minus one, would shift by 64 for an 8-byte field, which is undefined. The right shift is valid for any width from 1 to 8. The host name limit of 255 is exactly the maximum of its one-byte field, so the comparison has to be `<=` and not `<`.

A packed struct copied with `memcpy` would also give one description of the layout, but it would depend on the host's byte order and on compiler-specific packing. The existing helpers avoid both, so I keep them. A runtime check in the encoder is another possibility, but these are relations between constants. There is no reason to find out about a mismatch only when a long topic arrives.

`GetLittleEndian` takes a `HeaderField` instead of a separate offset and width, so a decoder line cannot combine the offset of one field with the width of another. It unpacks the two members into `offset` and `bytes`, and the reading loop stays as it is. `PutLittleEndian` keeps its signature, because the encoder appends and has no use for an offset; it just receives the width from the same constants. The order of the encoder's calls still has to follow the order of the fields, and I say so in the comment above the constants.

Nothing changes for callers. A message with a 5-byte host, a 3-byte topic and no signature still encodes to 64 bytes, with 5 at offset 52, 3 and 0 at offsets 53 and 54, and 0 at offset 55. The decoder reads the same positions and gets the same values. The signed ids still pass through the same casts in both directions, so negative ids keep their two's-complement bits.

The assertions are their own test, since every build evaluates them. What they cannot detect is two fields of equal width being swapped, because the sum stays the same. A codec test should therefore compare an encoded message with fixed bytes, giving each integer a distinct value, and not rely on a round trip alone. It is also worth encoding a 255-byte host name and a 1022-byte topic, so that both limits are exercised through their length fields.

@@ -17,15 +17,41 @@
 
 constexpr char kMagic[4] = {'M', 'B', 'F', '2'};
 
+// Where one header field starts and how many bytes it takes, 1 to 8.
+struct HeaderField {
+    std::size_t offset;
+    int bytes;
+    constexpr std::size_t End() const { return offset + static_cast<std::size_t>(bytes); }
+    constexpr std::uint64_t MaxValue() const { return ~std::uint64_t{0} >> (64 - 8 * bytes); }
+};
+
+// Each field starts where the one before it ends; the encoder must write them in this order.
+constexpr HeaderField kRunField{sizeof kMagic, 8};
+constexpr HeaderField kPublisherIdField{kRunField.End(), 8};
+constexpr HeaderField kSequenceField{kPublisherIdField.End(), 8};
+constexpr HeaderField kOldestField{kSequenceField.End(), 8};
+constexpr HeaderField kBundleIdField{kOldestField.End(), 8};
+constexpr HeaderField kSentField{kBundleIdField.End(), 8};
+constexpr HeaderField kHostLengthField{kSentField.End(), 1};
+constexpr HeaderField kTopicLengthField{kHostLengthField.End(), 2};
+constexpr HeaderField kSignatureLengthField{kTopicLengthField.End(), 1};
+
+// The fields fill the header exactly, and the longest allowed value of each length fits its field.
+static_assert(kSignatureLengthField.End() == kMessageHeaderBytes);
+static_assert(kMaxHostNameBytes <= kHostLengthField.MaxValue());
+static_assert(kMaxTopicBytes <= kTopicLengthField.MaxValue());
+static_assert(kSignatureBytes <= kSignatureLengthField.MaxValue());
+
 // Writes the low `bytes` bytes of `value`, lowest first, so the layout is the same on every host;
 // for example, 0x0102 with 2 bytes appends 0x02 and then 0x01.
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads `bytes` bytes at `offset`, lowest first; the caller must already have checked that they
+// Reads the bytes of `field`, lowest first; the caller must already have checked that they
 // lie inside `in`.
-std::uint64_t GetLittleEndian(std::span<const std::byte> in, std::size_t offset, int bytes) {
+std::uint64_t GetLittleEndian(std::span<const std::byte> in, HeaderField field) {
+    const auto [offset, bytes] = field;
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
         value |= static_cast<std::uint64_t>(in[offset + static_cast<std::size_t>(i)]) << (8 * i);
@@ -64,17 +90,17 @@
     out.reserve(out.size() + kMessageHeaderBytes + message.originHost.size() +
                 message.topic.size() + message.signature.size());
     out.append(kMagic, sizeof kMagic);
-    PutLittleEndian(out, message.run, 8);
+    PutLittleEndian(out, message.run, kRunField.bytes);
     // Signed ids are written as their two's-complement bits, and the decoder casts them back.
-    PutLittleEndian(out, static_cast<std::uint64_t>(message.publisherId), 8);
-    PutLittleEndian(out, message.sequence, 8);
-    PutLittleEndian(out, message.oldest, 8);
-    PutLittleEndian(out, static_cast<std::uint64_t>(message.bundleId), 8);
-    PutLittleEndian(out, static_cast<std::uint64_t>(message.sentNs), 8);
-    // The host name is at most 255 bytes, so its length fits in the single length byte.
-    PutLittleEndian(out, message.originHost.size(), 1);
-    PutLittleEndian(out, message.topic.size(), 2);
-    PutLittleEndian(out, message.signature.size(), 1);
+    PutLittleEndian(out, static_cast<std::uint64_t>(message.publisherId), kPublisherIdField.bytes);
+    PutLittleEndian(out, message.sequence, kSequenceField.bytes);
+    PutLittleEndian(out, message.oldest, kOldestField.bytes);
+    PutLittleEndian(out, static_cast<std::uint64_t>(message.bundleId), kBundleIdField.bytes);
+    PutLittleEndian(out, static_cast<std::uint64_t>(message.sentNs), kSentField.bytes);
+    // The checks above bound each length, and the static_asserts show that each bound fits.
+    PutLittleEndian(out, message.originHost.size(), kHostLengthField.bytes);
+    PutLittleEndian(out, message.topic.size(), kTopicLengthField.bytes);
+    PutLittleEndian(out, message.signature.size(), kSignatureLengthField.bytes);
     out.append(message.originHost);
     out.append(message.topic);
     out.append(message.signature);
@@ -86,11 +112,10 @@
         std::memcmp(payload.data(), kMagic, sizeof kMagic) != 0) {
         return std::nullopt;
     }
-    // The header is the 4-byte magic plus six 8-byte fields, which ends at 52; the host length is
-    // at 52, the topic length at 53 to 54 and the signature length at 55.
-    const auto hostBytes = static_cast<std::size_t>(GetLittleEndian(payload, 52, 1));
-    const auto topicBytes = static_cast<std::size_t>(GetLittleEndian(payload, 53, 2));
-    const auto signatureBytes = static_cast<std::size_t>(GetLittleEndian(payload, 55, 1));
+    const auto hostBytes = static_cast<std::size_t>(GetLittleEndian(payload, kHostLengthField));
+    const auto topicBytes = static_cast<std::size_t>(GetLittleEndian(payload, kTopicLengthField));
+    const auto signatureBytes =
+        static_cast<std::size_t>(GetLittleEndian(payload, kSignatureLengthField));
     // The total size must match exactly: for example, H=5, T=3 and S=0 need 56+5+3+0 = 64 bytes,
     // and one byte more or less is refused.
     if (!IsValidSignatureLength(signatureBytes) ||
@@ -99,12 +124,12 @@
     }
 
     FederatedMessage message;
-    message.run = GetLittleEndian(payload, 4, 8);
-    message.publisherId = static_cast<std::int64_t>(GetLittleEndian(payload, 12, 8));
-    message.sequence = GetLittleEndian(payload, 20, 8);
-    message.oldest = GetLittleEndian(payload, 28, 8);
-    message.bundleId = static_cast<std::int64_t>(GetLittleEndian(payload, 36, 8));
-    message.sentNs = static_cast<std::int64_t>(GetLittleEndian(payload, 44, 8));
+    message.run = GetLittleEndian(payload, kRunField);
+    message.publisherId = static_cast<std::int64_t>(GetLittleEndian(payload, kPublisherIdField));
+    message.sequence = GetLittleEndian(payload, kSequenceField);
+    message.oldest = GetLittleEndian(payload, kOldestField);
+    message.bundleId = static_cast<std::int64_t>(GetLittleEndian(payload, kBundleIdField));
+    message.sentNs = static_cast<std::int64_t>(GetLittleEndian(payload, kSentField));
     const auto* text = reinterpret_cast<const char*>(payload.data()) + kMessageHeaderBytes;
     message.originHost.assign(text, hostBytes);
     message.topic.assign(text + hostBytes, topicBytes);
